The wide-gamut export test draws just one mark, a pure red square, and compares it with sRGB red. A colour conversion that goes wrong in the green channel, or one that tints neutral colours, can therefore pass unnoticed. Please have the same test also cover a pure green mark and a white mark on both the Adobe RGB and the Display P3 photograph, with the same colour tolerance as red. The checks on the kept profile and on the untouched photograph should hold for each of these marks. The 16-bit test should keep checking its red mark as it does today.

The wide-gamut test exports one photograph per profile, with the preset from redSquarePreset, and reads the pixel at (100, 60) through the profile in the output. It requires that pixel to lie within 2.0 of sRGBRed, the L*a*b* value of the levels (255, 0, 0) read as sRGB. That is a sound check for red, but red is also the only colour that the test draws, because the helper hard-codes ov::Color{1, 0, 0, 1} for both the fill and the stroke.

One saturated colour exercises only part of a conversion between RGB spaces. A wrong contribution from the green channel, or a white point handled badly, can leave red close to its reference. Green is the most useful second colour, since it is the primary that both Adobe RGB and Display P3 move furthest from sRGB. White is a useful third one for a different reason: it should stay neutral, so a tint introduced by the conversion shows up directly.

I want the colour to be a parameter of the helper, which then becomes squarePreset. The alternative of adding green and white helpers beside the red one would repeat the placement and the stroke rule for no gain. The fill and the stroke both take the same argument, so the existing comment that the whole square is one colour stays true. The preset's name changes from "Red" to "Square", because "Red" would be misleading for the other two marks.

Inside the test, a small table pairs each mark's ov::Color with the 8-bit levels that serve as its reference. I keep the levels explicit instead of deriving them from the colour, so the expected value stays independent of how ov::Color stores its components. A loop over that table sits inside the loop over the profiles, with its own SCOPED_TRACE, so a failure names both the profile and the mark. A separate test for the new colours would need the same profiles and the same photograph again, so I prefer to extend the existing one.

The output path needs care. Today each profile writes a single out.png into a fresh TempDir, but with three marks per folder that name would be reused. libvips can cache a load operation by its arguments, so opening out.png a second time could return the pixels of the previous mark. It would also make the test depend on how saveImage treats an existing file, which is not its subject. Naming each output after its mark, such as green.png, avoids both problems, and none of the three names collides with the source, wide.png.

Take green on the Adobe RGB photograph as an example. Under the present lines it is never exported, so the test says nothing about it. Under the new ones, a correct conversion stores roughly (144, 255, 60), which reads back through the profile as sRGB green, well inside the limit of 2.0. An export that wrote the raw levels (0, 255, 0) would give a visibly more saturated green, far beyond that limit. White is different: it is (255, 255, 255) in both spaces, so it cannot expose missing conversion, but it does expose a shift of the white point.

The profile comparison and the exact comparisons at (10, 10) and (190, 110) move into the inner loop, so they run for every mark. These checks do not depend on the mark's colour, and keeping them next to each export means that no output file goes unchecked. The tolerance does not need to change, because sRGB green and white both lie inside the two wide gamuts, and 8-bit rounding costs much less than 2.0.

The 16-bit test also uses the old helper, so its call has to pass red explicitly. It still expects (65535, 0, 0) at the centre and otherwise keeps its checks. I leave the additional colours out of it, because its subject is the depth and type of the file, and a second colour would say little more about either.

@@ -54,13 +54,13 @@
     return image;
 }
 
-// A preset with an opaque pure red square over the middle of the picture.
-std::shared_ptr<OVPreset> redSquarePreset() {
-    auto preset = std::make_shared<OVPreset>("Red");
+// A preset with a square of the given sRGB colour over the middle of the picture.
+std::shared_ptr<OVPreset> squarePreset(const ov::Color& color) {
+    auto preset = std::make_shared<OVPreset>("Square");
     auto square = OVShapeWatermark::squareShapeWatermark();
     // With the stroke the same colour as the fill, the whole square is one colour.
-    square->setFillColor(ov::Color{1, 0, 0, 1});
-    square->setStrokeColor(ov::Color{1, 0, 0, 1});
+    square->setFillColor(color);
+    square->setStrokeColor(color);
     // The middle fifth of each side, so the square covers the probed centre (100, 60) of a 200 ×
     // 120 picture.
     square->placeOverArea({0.4, 0.4, 0.2, 0.2});
@@ -89,10 +89,17 @@
 } // namespace
 
 TEST(ColorManagedExport, AnSRGBMarkLooksTheSameOnAWideGamutPhoto) {
-    // The reference is 8-bit red (255, 0, 0) with no profile, so it is read as sRGB.
-    const auto sRGBRed = labAt(vips::VImage::black(1, 1, vips::VImage::option()->set("bands", 3)) +
-                                   std::vector<double>{255, 0, 0},
-                               0, 0);
+    // Each mark has its reference as 8-bit levels with no profile, so they are read as sRGB. Green
+    // is the primary that the wide gamuts move furthest; white must not pick up a tint.
+    struct Mark {
+        const char* name;
+        ov::Color color;
+        std::vector<double> levels;
+    };
+    const Mark marks[] = {{"red", ov::Color{1, 0, 0, 1}, {255, 0, 0}},
+                          {"green", ov::Color{0, 1, 0, 1}, {0, 255, 0}},
+                          {"white", ov::Color{1, 1, 1, 1}, {255, 255, 255}}};
+    const auto black = vips::VImage::black(1, 1, vips::VImage::option()->set("bands", 3));
     const std::pair<const char*, std::vector<uint8_t>> profiles[] = {
         {"Adobe RGB", adobeRGBProfile()}, {"Display P3", displayP3Profile()}};
     for (const auto& [name, icc] : profiles) {
@@ -100,21 +107,27 @@
         TempDir dir;
         const auto photo = withProfile(uprightPicture(200, 120), icc);
         photo.write_to_file((dir / "wide.png").c_str());
-        // An empty string from saveImage means success.
-        ASSERT_EQ(OVPipelineRenderer::rendererWithPreset(redSquarePreset())
-                      ->saveImage(dir / "wide.png", "", dir / "out.png"),
-                  "");
-        const auto out = vips::VImage::new_from_file((dir / "out.png").c_str());
-        std::size_t length = 0;
-        const auto* kept = static_cast<const uint8_t*>(out.get_blob(VIPS_META_ICC_NAME, &length));
-        // The output must carry the exact same profile bytes as the source.
-        EXPECT_EQ(std::vector<uint8_t>(kept, kept + length), icc) << "the profile is kept";
-        // Read through that kept profile, the mark must stay within 2 of sRGB red, so it was
-        // converted into the photograph's space rather than written as raw (255, 0, 0).
-        EXPECT_LT(deltaE(labAt(out, 100, 60), sRGBRed), 2.0);
-        // The photograph itself is written as it was: its colours are not squeezed into sRGB.
-        EXPECT_EQ(out.getpoint(10, 10), photo.getpoint(10, 10));
-        EXPECT_EQ(out.getpoint(190, 110), photo.getpoint(190, 110));
+        for (const auto& mark : marks) {
+            SCOPED_TRACE(mark.name);
+            // A file of its own for each mark: libvips may cache what it loaded from a path.
+            const fs::path output = dir / (std::string(mark.name) + ".png");
+            // An empty string from saveImage means success.
+            ASSERT_EQ(OVPipelineRenderer::rendererWithPreset(squarePreset(mark.color))
+                          ->saveImage(dir / "wide.png", "", output),
+                      "");
+            const auto out = vips::VImage::new_from_file(output.c_str());
+            std::size_t length = 0;
+            const auto* kept =
+                static_cast<const uint8_t*>(out.get_blob(VIPS_META_ICC_NAME, &length));
+            // The output must carry the exact same profile bytes as the source.
+            EXPECT_EQ(std::vector<uint8_t>(kept, kept + length), icc) << "the profile is kept";
+            // Read through that kept profile, the mark must stay within 2 of its sRGB reference:
+            // red and green written as raw levels would not.
+            EXPECT_LT(deltaE(labAt(out, 100, 60), labAt(black + mark.levels, 0, 0)), 2.0);
+            // The photograph itself is written as it was: its colours are not squeezed into sRGB.
+            EXPECT_EQ(out.getpoint(10, 10), photo.getpoint(10, 10));
+            EXPECT_EQ(out.getpoint(190, 110), photo.getpoint(190, 110));
+        }
     }
 }
 
@@ -139,7 +152,7 @@
         // The output keeps the source's extension, so PNG stays PNG and TIFF stays TIFF.
         const fs::path output = dir / (std::string("out") + fs::path(name).extension().string());
         std::vector<std::string> warnings;
-        ASSERT_EQ(OVPipelineRenderer::rendererWithPreset(redSquarePreset())
+        ASSERT_EQ(OVPipelineRenderer::rendererWithPreset(squarePreset(ov::Color{1, 0, 0, 1}))
                       ->saveImageWithWarnings(dir / name, "", output, warnings),
                   "");
         EXPECT_TRUE(warnings.empty()) << warnings.front();
